The move benchmark judges only its last answer, so an earlier refusal goes unnoticed and a refused run is measured to the end. The refresh-and-redraw benchmark reports a time even without an open screen. Both should report an error instead of a misleading time.

BM_TryMoveThirteenCardRun exists to time an accepted move, and it treats any result other than -1 as a refusal. But `result` is declared outside the loop and overwritten by every `checkMove` call, and it is compared with -1 only once the loop has finished. The test therefore covers the final iteration alone. BM_RefreshTwoDeckTable has a similar hole. It goes from `setUpTwoDeckTable` on to `addScoresAndLocks` and the loop without asking whether a screen is there. `plat::openScreen` can return false, and the setup helper ignores that return value, so the benchmark would then probably time a redraw that draws nothing.

For the move, I test each answer inside the loop, call `SkipWithError` with the existing message and break. A single trial call before the loop would also catch a table that is set up wrongly, but it would leave the measured calls themselves unchecked. The price is one comparison per iteration, which should be negligible beside judging thirteen cards. `result` can then live inside the loop, since nothing after the loop needs it. For the refresh, I ask `plat::screenIsOpen()` right after the setup and return with an error, because no iteration is worth running without a screen.

Suppose `checkMove` gives 0 on the first iteration and -1 on all later ones. Today `result` ends as -1 and a normal time is reported; with the new check the benchmark stops at the first call with "the run was refused". If every call gives 0, today the loop runs through all its iterations before the error is set, whereas now it ends after one. If every call gives -1, the benchmark runs to completion as before.

Google Benchmark allows leaving the loop or returning early once `SkipWithError` has been called, so neither exit upsets the library. The "cards" counter of the move benchmark is still set after a break, which does no harm. A check by hand should confirm that both benchmarks still report times on the memory screen, and that making the target card unsuitable yields the refusal error.

@@ -32,14 +32,17 @@
         source.cards[source.count++] = Card{suit, static_cast<int8_t>(value == 1 ? 14 : value), 0, 0};
     }
     engine.piles[2].cards[engine.piles[2].count++] = Card{4, 14, 0, 0};
-    int32_t result = 0;
     for (auto _ : state) {
         CardPosition from{1, 1, source.cards[1]};
         CardPosition onto{2, 0, engine.piles[2].cards[0]};
-        result = checkMove(from, onto);
+        int32_t result = checkMove(from, onto);
         benchmark::DoNotOptimize(result);
+        // The time of a refused run is not the cost asked for here.
+        if (result != -1) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
     }
-    if (result != -1) state.SkipWithError("the run was refused");
     state.counters["cards"] = 13;
 }
 BENCHMARK(BM_TryMoveThirteenCardRun)->Unit(benchmark::kMicrosecond);
@@ -66,6 +69,11 @@
 // engine_draw_bench for the two waits for the vertical refresh.
 void BM_RefreshTwoDeckTable(benchmark::State& state) {
     setUpTwoDeckTable(static_cast<int32_t>(state.range(0)));
+    // Without a screen there is no redraw to measure.
+    if (!plat::screenIsOpen()) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
     addScoresAndLocks();
     for (auto _ : state) {
         refreshTable();
